The disconnect tests cover a refused NBD_DISCONNECT and a server that outlives the wait, but not a device that fails to open or an NBD_CLEAR_SOCK that fails. Cover both, so that neither failure can pass for a finished disconnect while the export's server still runs.

The failure test injects an error into NBD_DISCONNECT and expects status 1, the exact warning and the log "open\nNBD_DISCONNECT\nclose\n". It then lets a server outlive a wait of 1 second. LoopDisc_Run makes two more calls that can fail on the same path: the open before the disconnect, and NBD_CLEAR_SOCK after it. If either error were swallowed and 0 returned, these checks would still pass, although the caller would believe that the disk is closed and its locks are released.

NbdFake can already fail both calls through failCall and failErrno, and the FakeExport in this test is still running, so I extend the sequence instead of building another fixture. Each new case removes the log first, because the fake appends to it and old lines would mix with new ones.

With NBD_FAKE_OPEN failing with EACCES, the run must return 1, warn, and leave no "NBD_" line in the log. A log of "open\n" satisfies that, while one containing NBD_DISCONNECT does not. I search for the prefix rather than compare the whole log, since what matters is that no ioctl is issued. With NBD_FAKE_CLEAR_SOCK failing with EINVAL, the disconnect has already been requested, so the log must read "open\nNBD_DISCONNECT\nNBD_CLEAR_SOCK\nclose\n" and the status must be 1. The wait is 1 second here because the run may either report the ioctl at once or go on to wait for the server. The server does not react, so both routes end in a warning and status 1.

For that reason I pin only the "Warning: " prefix in both cases: the contract promises a warning, not its wording. I check that the server is alive with waitpid and WNOHANG, which gives 0 only while the child has not ended. kill with signal 0 would also succeed on a child that has ended but has not been collected, so it would prove less.

@@ -157,6 +157,15 @@
   EXPECT_EQ(err, "Warning: Unable to issue the NBD_DISCONNECT ioctl: Operation not permitted\n");
   EXPECT_EQ(zt::ReadFile(log), "open\nNBD_DISCONNECT\nclose\n");
 
+  // The device does not open: the driver is asked for nothing and the export runs on.
+  unlink(log.c_str());
+  fake.failCall = NBD_FAKE_OPEN;
+  fake.failErrno = EACCES;
+  EXPECT_EQ(Run(&err), 1);
+  EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
+  EXPECT_EQ(zt::ReadFile(log).find("NBD_"), std::string::npos);
+  EXPECT_EQ(waitpid(e.server->Pid(), nullptr, WNOHANG), 0) << "the server still runs";
+
   // A server that does not end within the wait is reported, not waited for for ever.
   unlink(log.c_str());
   fake.failCall = -1;
@@ -164,6 +173,15 @@
   EXPECT_EQ(err, "Warning: The export's server (process " + std::to_string(e.server->Pid()) +
                      ") has not ended within 1 seconds\n");
   EXPECT_EQ(zt::ReadFile(log), "open\nNBD_DISCONNECT\nNBD_CLEAR_SOCK\nclose\n");
+
+  // A failed NBD_CLEAR_SOCK does not pass for success while the server still runs.
+  unlink(log.c_str());
+  fake.failCall = NBD_FAKE_CLEAR_SOCK;
+  fake.failErrno = EINVAL;
+  EXPECT_EQ(Run(&err, 1), 1);
+  EXPECT_EQ(err.rfind("Warning: ", 0), 0u) << err;
+  EXPECT_EQ(zt::ReadFile(log), "open\nNBD_DISCONNECT\nNBD_CLEAR_SOCK\nclose\n");
+  EXPECT_EQ(waitpid(e.server->Pid(), nullptr, WNOHANG), 0) << "the server still runs";
 }
 
 }  // namespace
